The purchase order listing test leaves the edges of the period unchecked. Its last order inside March is dated the 3rd and the one outside is dated 3 April, so a listing that loses the last day or takes in a neighbouring day still passes. It also never covers a period without orders. Please cover the first and last days, their outside neighbours, one-day periods and an empty period.

ListByPeriodAndStatus inserts four orders and recognises each by its VALOR. Orders 10, 20 and 30 are dated 1, 2 and 3 March, and order 40 is dated 3 April. The expected period text is "01/03/2026-31/03/2026", so only order 10 sits on an edge. Nothing is dated on the last day, nothing comes before the first day, and the order after the period misses it by three days. The status views are well covered, but the period itself is hardly tested.

An example shows the gap. Suppose the window read the list only up to 30 March. With the present rows, the open view still gives "10,00 30,00", because order 30 is dated 3 March, and the test passes. Once order 30 is dated 31 March, the same fault gives "10,00" and the comparison of vistos fails. In the same way, a window that started one day early goes unnoticed today, whereas an open order of 50 dated 28 February would show up in the open view. I also move order 40 to 1 April, so a period that runs one day too long is caught as well. The three expected views keep their values, because the same orders fall inside March in the same sequence.

The other gap is a period that holds no order. I choose 10 to 20 March, because it lies between the orders of this test and therefore does not depend on rows elsewhere. I reuse the window that has just listed orders instead of opening a new one, since a new grid starts empty and could not reveal rows left over from the previous reading. The grid must have no rows, and pedidoSelecionado() must be empty, which is what its declaration promises when no order is selected. The delivered and open views must stay empty too, so I click both radio buttons. The last click leaves the window on the open view, which the next checks rely on.

After that I ask for one-day periods. From 31 March to 31 March the open view must give "30,00", and from 1 March to 1 March it must give "10,00". These also show that the list fills again after being empty. Both ends have to count as inside the period; the launcher's query is probably a between on a date column, which includes them. I leave out a period whose end comes before its start, because I would have to guess whether the window refuses it or simply lists nothing.

Changing the period means setting the two query parameters and the two date boxes together and then opening the query, so a small local lambda keeps them in step. I do not know whether the window says anything when the list is empty, so I install a script on pontoMostrarMensagem that answers any message. That way the test cannot wait on a real message box, and I assert nothing about whether a message appears.

@@ -139,16 +139,19 @@
 // "Abertos" hides delivered orders, "Entregues" hides open ones, "Todos" hides those marked "A".
 TEST_F(PedidosTeste, ListByPeriodAndStatus)
 {
-    // Each order has its own VALOR, which identifies it in the results: 10 is open, 20 delivered,
-    // 30 marked "A", and 40 falls in April, outside the period.
+    // Each order has its own VALOR, which identifies it in the results: 10 is open, on the first
+    // day of the period, 20 delivered, and 30 marked "A", on the last day. 40 and 50 are open and
+    // miss the period by one day, 40 after it and 50 before it.
     executar("INSERT INTO TBPEDIDOS (COD, FORNECEDOR, DATA, VALOR, ENTREGUE) VALUES ('00000001', '00000005', "
              "'2026-03-01', 10, 'N')");
     executar("INSERT INTO TBPEDIDOS (COD, FORNECEDOR, DATA, VALOR, ENTREGUE) VALUES ('00000002', '00000005', "
              "'2026-03-02', 20, 'S')");
     executar("INSERT INTO TBPEDIDOS (COD, FORNECEDOR, DATA, VALOR, ENTREGUE) VALUES ('00000003', '00000005', "
-             "'2026-03-03', 30, 'A')");
+             "'2026-03-31', 30, 'A')");
     executar("INSERT INTO TBPEDIDOS (COD, FORNECEDOR, DATA, VALOR, ENTREGUE) VALUES ('00000004', '00000005', "
-             "'2026-04-03', 40, 'N')");
+             "'2026-04-01', 40, 'N')");
+    executar("INSERT INTO TBPEDIDOS (COD, FORNECEDOR, DATA, VALOR, ENTREGUE) VALUES ('00000005', '00000005', "
+             "'2026-02-28', 50, 'N')");
     // As the "Relatório de Pedidos" launcher sets it up.
     TfrmConsPedidos j(*db);
     JanelaLancada &lancada = j;
@@ -182,6 +185,30 @@
     // After the period come the three views: without "S" 10 and 30, without "N" 20 and 30, without
     // "A" 10 and 20.
     EXPECT_EQ(vistos, (QStringList{"01/03/2026-31/03/2026", "10,00 30,00", "20,00 30,00", "10,00 20,00"}));
+
+    // Other periods on the same window. Any message is answered, so the test never waits on one.
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrSim);
+    const auto mudarPeriodo = [&lancada](const QDate &di, const QDate &df) {
+        lancada.definirParametro("qrPadrao", "DI", di);
+        lancada.definirParametro("qrPadrao", "DF", df);
+        lancada.definirData("dtI", di);
+        lancada.definirData("dtF", df);
+        lancada.abrir("qrPadrao");
+    };
+    // A period between the orders: the rows listed before must go, and no order stays selected.
+    mudarPeriodo(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    EXPECT_EQ(j.grade->rowCount(), 0);
+    EXPECT_TRUE(j.pedidoSelecionado().isEmpty());
+    for (QRadioButton *rb : {j.rbEntregues, j.rbAbertos}) {
+        rb->click();
+        EXPECT_EQ(j.grade->rowCount(), 0);
+    }
+    // Periods of a single day, still in the open view: both ends belong to the period.
+    mudarPeriodo(QDate(2026, 3, 31), QDate(2026, 3, 31));
+    EXPECT_EQ(linhas(), "30,00");
+    mudarPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(linhas(), "10,00");
 }
 
 // The checking note: page height from FOLHA (140 when unreadable), the supplier or its bare caption,
